The contents of each kind of record are spelled out twice, once where records are encoded and again where they are decoded, and only the decoder knows which numbers are valid. Adding or changing a kind means keeping two long switches in step by hand, and a slip produces replays that cannot be read back. Please have both directions follow a single description of each kind. The encoded bytes, the accepted records and the error texts must stay as they are. When a record's number is cut short or out of range, the decoded value should simply be 0.

EncodeRecord and DecodeRecord each contain a switch over r.kind, and the two switches describe the same format from opposite sides. For kEnd, the encoder writes eight bytes of hash and then a zigzag varint. The decoder separately states that it reads eight bytes of hash and then a zigzag varint. Nothing connects the two statements except the care of whoever changes one of them.

The compiler helps only a little. Both switches list every enumerator, so a new kind probably draws a warning in each if that warning is enabled. It cannot notice that one side uses ZigZag where the other reads a plain varint, or that hash and value have changed places. Such a mistake compiles, and it shows up only when a replay is read back, which may be long after it was recorded.

The ranges add to the problem. They exist only in the decoder, in a slightly different shape for each kind: an unsigned comparison for kFrames and kTicks, a comparison with the int64_t maximum for kRunTime, and repeated UnZigZag calls for kFail, kSignal and kEnd. Whoever wants to know what a kFail record may hold has to extract it from a boolean expression that also does the reading.

Looking at all the kinds together, the format is quite regular. After the head there may be a hash, then a number, then a count with that many bytes. No kind departs from that order, and kEnd is the only one with two of these parts. The number itself has just four written forms: one byte, a varint, a zigzag varint, and a zigzag varint of the difference from the last clock.

I therefore want a small Layout struct with those parts and the least and most value of the number, and a constexpr function LayoutOf that gives the Layout for a Kind. EncodeRecord and DecodeRecord then ask for the Layout and handle its parts in order. PutNumber and GetNumber take care of the four forms, so each form has one writer and one reader, however many kinds use it.

An array indexed by kind is the obvious alternative, but I prefer the switch inside LayoutOf. An array depends on its rows being in the order of the enumerators, and a missing row would silently become zeros. It would also have no element for kKinds, whereas the encoder today writes only the head for that value. With the switch, kOtherAnswer and kKinds both fall through to an empty Layout, so that behaviour is kept.

A template per kind, or a visitor shared by reading and writing, would also remove the duplication. Either seems too much machinery for eleven kinds, and it would make the code harder to follow in a debugger. EncodeRecord also has to remain safe in a signal handler, because the recorder uses it to write a kSignal record. LayoutOf and PutNumber only compute values and store bytes, with no allocation and no lock, so that promise still holds.

The encoded bytes must not change, since existing replays depend on them. A kKey at call 5 after a record at call 3 has the head 35, followed by the key in one byte, both now and afterwards. A kClock that goes from 8639999 to 0 has a difference of -8639999, which ZigZag turns into 17279997, and that varint is what both versions write. In both cases state.clock ends up at 0.

On the reading side I can use one signed range check for every form. The delicate case is a varint above the int64_t maximum, which the present code rejects before it relies on the cast. With the new check, the cast makes such a number negative, and every kind that uses the plain varint form has a least value of 0 or 1, so it is still refused. For kRunTime, a varint of 2 to the power of 63 becomes the smallest int64_t and falls below 0.

The clock needs one extra step before that check. Its varint is a difference of any size, and adding it directly to state.clock could overflow. I keep the present bounds on the difference, strictly between -kClockEnd and kClockEnd, ahead of the addition. After that, the sum only has to lie between 0 and kClockEnd - 1. state.clock is assigned only once the sum has passed, which matches what the decoder does now.

One visible detail does change. Today a refused number is usually still stored in r.value. A kFail record holding 65536 returns "a bad record" and leaves 65536 in r.value, while a refused kClock leaves the previous clock there. GetNumber stores the value only after the range check, so in both cases r.value keeps the 0 it was given earlier. That is easier to explain than a different leftover for each kind, and the live stream code in net/live.cpp returns the error text as soon as it gets one.

The remaining failures stay where they are. A hash with fewer than eight bytes left gives "a bad record", and so does a byte count larger than the rest of the block, which is still compared before anything is copied. The test for call 0 still comes after the contents are decoded, so a malformed record at call 0 is reported as "a bad record" and a well-formed one as "a record before the first call". The position at still moves only on success.

Tests should pin the limits from both sides, because the limits are what I am moving. kTicks should accept 1 and 2097152 and refuse 0 and 2097153. kFail should accept 0 and 65535 and refuse -1 and 65536, with r.value at 0 after each refusal. kEnd should accept -65535, which kSignal must refuse although both use the same form. A round trip of one record of every kind, compared with fixed bytes, would guard the encoding itself.

The cost is a little indirection: to see how kPage is stored, a reader goes to LayoutOf instead of to the case in the function at hand. I think that is a good trade, because the answer found there is true for both directions. The comment at the top of the file should point to LayoutOf. The public declarations need no change, since everything new lives in unnamed namespaces.

@@ -4,7 +4,8 @@
  * the next. Reading starts with Open, then Next hands out records: it loads checked blocks through
  * NextBlock and cuts them up with DecodeRecord, while Verify and Read are loops around it. Both
  * directions carry a DeltaState of the last call and clock, so a record can only be understood
- * after those before it.
+ * after those before it. What each kind of record holds is said once, in LayoutOf, and both
+ * directions follow it.
  */
 #include "record/tape.hpp"
 
@@ -35,6 +36,37 @@
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
 std::string At(const char* what, size_t offset) { return std::string(what) + " at byte " + std::to_string(offset); }
+
+// How the value of a record is written: not at all, in one byte, as a varint, as a varint of its
+// ZigZag, or as a varint of the ZigZag of its difference from the last clock.
+enum class Number : uint8_t { kNone, kByte, kVarint, kZigZag, kClockStep };
+
+// What follows the head of a record, in this order.
+struct Layout {
+    bool hash;            // the hash, in 8 bytes
+    Number number;        // the value
+    int64_t least, most;  // the values that reading accepts
+    bool bytes;           // a count and that many bytes
+};
+
+// A switch and not an array, so that the compiler can warn of a kind left out.
+constexpr Layout LayoutOf(Kind kind) {
+    switch (kind) {
+        case kFrames: return {false, Number::kVarint, 1, kMostFrames, false};
+        case kTicks: return {false, Number::kVarint, 1, kMostTicks, false};
+        case kRunTime: return {false, Number::kVarint, 0, std::numeric_limits<int64_t>::max(), false};
+        case kKey: return {false, Number::kByte, 0, 0xFF, false};
+        case kClock: return {false, Number::kClockStep, 0, kClockEnd - 1, false};
+        case kBytes: return {false, Number::kNone, 0, 0, true};
+        case kFail:
+        case kSignal: return {false, Number::kZigZag, 0, 0xFFFF, false};
+        case kPage: return {true, Number::kNone, 0, 0, false};
+        case kEnd: return {true, Number::kZigZag, -0xFFFF, 0xFFFF, false};
+        case kOtherAnswer:
+        case kKinds: break;
+    }
+    return {false, Number::kNone, 0, 0, false};
+}
 
 }  // namespace
 
@@ -67,41 +99,66 @@
     return n;
 }
 
+namespace {
+
+// Like EncodeRecord, safe in a signal handler.
+size_t PutNumber(uint8_t* out, Number number, int64_t value, DeltaState& state) {
+    switch (number) {
+        case Number::kNone: break;
+        case Number::kByte: return PutLe(out, static_cast<uint64_t>(value), 1);
+        case Number::kVarint: return PutVarint(out, static_cast<uint64_t>(value));
+        case Number::kZigZag: return PutVarint(out, ZigZag(value));
+        case Number::kClockStep: {
+            // The difference is negative when the clock passes midnight, hence the zigzag.
+            const int64_t step = value - state.clock;
+            state.clock = value;
+            return PutVarint(out, ZigZag(step));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 size_t EncodeRecord(uint8_t* out, const RecordView& r, DeltaState& state) {
     // The low four bits hold the kind, the rest the calls since the last record: a kKey at call 5
     // after one at call 3 gives 2 << 4 | 3 = 35. Calls must not go backwards, as the unsigned
     // difference would wrap.
     size_t n = PutVarint(out, (r.call - state.call) << 4 | r.kind);
     state.call = r.call;
-    switch (r.kind) {
-        case kFrames:
-        case kTicks:
-        case kRunTime: n += PutVarint(out + n, static_cast<uint64_t>(r.value)); break;
-        case kKey: out[n++] = static_cast<uint8_t>(r.value); break;
-        case kClock:
-            // The difference is negative when the clock passes midnight, hence the zigzag.
-            n += PutVarint(out + n, ZigZag(r.value - state.clock));
-            state.clock = r.value;
-            break;
-        case kBytes:
-            n += PutVarint(out + n, r.count);
-            if (r.count) std::memcpy(out + n, r.bytes, r.count);
-            n += r.count;
-            break;
-        case kFail:
-        case kSignal: n += PutVarint(out + n, ZigZag(r.value)); break;
-        case kPage: n += PutLe(out + n, r.hash, 8); break;
-        case kEnd:
-            n += PutLe(out + n, r.hash, 8);
-            n += PutVarint(out + n, ZigZag(r.value));
-            break;
-        case kOtherAnswer:
-        case kKinds: break;
+    const Layout layout = LayoutOf(r.kind);
+    if (layout.hash) n += PutLe(out + n, r.hash, 8);
+    n += PutNumber(out + n, layout.number, r.value, state);
+    if (layout.bytes) {
+        n += PutVarint(out + n, r.count);
+        if (r.count) std::memcpy(out + n, r.bytes, r.count);
+        n += r.count;
     }
     return n;
 }
 
 namespace {
+
+// The reverse of PutNumber; false, with value and state untouched, when the number is cut short or
+// outside the layout's range.
+bool GetNumber(Cursor& in, const Layout& layout, DeltaState& state, int64_t& value) {
+    if (layout.number == Number::kNone) return true;
+    uint64_t v = 0;
+    if (!(layout.number == Number::kByte ? in.Le(v, 1) : in.Varint(v))) return false;
+    const bool step = layout.number == Number::kClockStep;
+    // A plain varint too large for int64_t turns negative here, which is below its least value.
+    int64_t number = step || layout.number == Number::kZigZag ? UnZigZag(v) : static_cast<int64_t>(v);
+    if (step) {
+        // The bounds on the difference come first, so the sum cannot overflow. From 8639999, the
+        // last hundredth of the day, a difference of -8639999 gives 0, midnight.
+        if (number <= -kClockEnd || number >= kClockEnd) return false;
+        number += state.clock;
+    }
+    if (number < layout.least || number > layout.most) return false;
+    if (step) state.clock = number;
+    value = number;
+    return true;
+}
 
 // Bytes of the replay at offset; false when there are fewer.
 bool Bytes(const Reader& reader, uint64_t offset, uint8_t* out, size_t count) {
@@ -219,58 +276,16 @@
     if (delta > kMostCalls) return "a bad record";
     r.call = state.call + delta;
     state.call = r.call;
-    uint64_t v = 0;
-    bool ok = true;
-    switch (r.kind) {
-        case kFrames:
-            ok = in.Varint(v) && v >= 1 && v <= kMostFrames;
-            r.value = static_cast<int64_t>(v);
-            break;
-        case kTicks:
-            ok = in.Varint(v) && v >= 1 && v <= kMostTicks;
-            r.value = static_cast<int64_t>(v);
-            break;
-        case kRunTime:
-            // A larger value would turn negative in the cast to int64_t.
-            ok = in.Varint(v) && v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-            r.value = static_cast<int64_t>(v);
-            break;
-        case kKey:
-            ok = in.Le(v, 1);
-            r.value = static_cast<int64_t>(v);
-            break;
-        case kClock: {
-            ok = in.Varint(v);
-            const int64_t d = UnZigZag(v);
-            // The bounds on d come first, so the sums cannot overflow. From 8639999, the last
-            // hundredth of the day, a d of -8639999 gives 0, midnight.
-            ok = ok && d > -kClockEnd && d < kClockEnd && state.clock + d >= 0 && state.clock + d < kClockEnd;
-            if (ok) state.clock += d;
-            r.value = state.clock;
-            break;
-        }
-        case kBytes:
-            // The count must fit in what is left of the block before anything is copied.
-            ok = in.Varint(v) && v <= static_cast<uint64_t>(in.end - in.at);
-            if (ok) {
-                r.bytes.assign(in.at, in.at + v);
-                in.at += v;
-            }
-            break;
-        case kFail:
-        case kSignal:
-            ok = in.Varint(v) && UnZigZag(v) >= 0 && UnZigZag(v) <= 0xFFFF;
-            r.value = UnZigZag(v);
-            break;
-        case kPage: ok = in.Le(r.hash, 8); break;
-        case kEnd:
-            ok = in.Le(r.hash, 8) && in.Varint(v) && UnZigZag(v) >= -0xFFFF && UnZigZag(v) <= 0xFFFF;
-            r.value = UnZigZag(v);
-            break;
-        case kOtherAnswer:
-        case kKinds: break;
-    }
-    if (!ok) return "a bad record";
+    const Layout layout = LayoutOf(r.kind);
+    if (layout.hash && !in.Le(r.hash, 8)) return "a bad record";
+    if (!GetNumber(in, layout, state, r.value)) return "a bad record";
+    if (layout.bytes) {
+        uint64_t count = 0;
+        // The count must fit in what is left of the block before anything is copied.
+        if (!in.Varint(count) || count > static_cast<uint64_t>(in.end - in.at)) return "a bad record";
+        r.bytes.assign(in.at, in.at + count);
+        in.at += count;
+    }
     // The state starts at call 0, so a first record with a delta of 0 lands here.
     if (r.call == 0) return "a record before the first call";
     at = in.at;
